The culling tests change a renderer's box once, look at it and stop. Nothing checks that a renderer is found again after leaving the view, or dropped again after coming in, so an index that keeps up with only the first change would pass. Some ways of moving a box are also untried: a scale, a turn or a move out of view by the parent, a new parent, and a particle born after its idle system has moved. Cover these, follow every case back to where it started, and check that the renderer is drawn exactly once when seen and not at all otherwise.

The present test body makes the renderer, runs one frame, asserts the visibility from before the change, applies the change, runs framesAfter frames and then checks IsVisible and, where a probe is given, one pixel. That is a single transition per case. Whatever the culling index does after it has reacted once is not examined.

That matters because of how renderers are kept. A renderer whose BoundsFollowTransform holds is placed once in a spatial index and moved there when its transform or an ancestor moves, or when MarkBoundsChanged is called. A fault in such bookkeeping can easily show only on the second event, for example when a renderer has left the view and the index no longer listens to it. One transition per case cannot reveal that.

The second gap is in what changes the box. The file comment speaks of moves by the renderer itself, by its parent and while switched off, then of size, pivot, image and growing particles. A transform also has rotation and scale, and its parent can be exchanged. All of these alter the world box of a sprite without any call to MarkBoundsChanged, so they depend entirely on the transform telling its watchers.

The third gap is in the check itself. IsVisible says that the main camera saw the renderer, but not how often it entered the draw list. RenderSystem offers DrawnCount, the size of that list in the last frame. Each test makes one renderer, so the count should be one when it is seen and zero when it is not. A renderer left in two places of the index could otherwise be drawn twice in the same white and look right.

For the way back, I consider giving each table row its own undo function. That doubles the code of almost every row, and most undo functions would say the same thing: restore the start position. The starting state is uniform, though: a parent at the origin, a local position of start and a white 1 x 1 quad or an empty particle system. One fixture function, PutBack, can therefore restore it for all rows.

PutBack resets the position and rotation of the parent, then the local position and scale of the renderer, and for a sprite the size and pivot, followed by MarkBoundsChanged. The announcement is needed because a sprite's size set on an enabled renderer is not heard otherwise. The price is that the way back announces more than one row strictly needs, so it tests the return as a whole and not one notification in isolation. The way there still tests each notification by itself, which is why I leave the first test's sequence alone.

The image of a sprite is not taken back. Once the size is 1 x 1 again, the box no longer depends on the image's own pixels, so visibility returns to what it was. That row has no probe, so the colours of the picture do not enter into it. I say this in the comment on PutBack, because a later row that changes something new must be restored there too.

Particles need different handling. They are emitted into world space by default, so moving the system back does not take a living particle along. They also have startLifetime set to one second. The natural way out is to let the particle die: at 60 frames a second, 70 frames outlast 60 frames of life with some margin for rounding. An empty system has nothing to draw, so it should then be out of view. I prefer this to calling Clear, because it also exercises the moment when the box stops following particles.

Take the new scale row. The quad starts at y = -6.5 with height 1, so its top is at -6, below the lower edge of the view at -5. With a local scale of 4 its top is at -4.5, and the probe at -4.8 lies inside it. The picture is 400 pixels high for 10 units, so the probe is 8 pixels above the bottom and must be white. After PutBack the top is at -6 again, the draw count must be 0 and the same pixel must be blue. Today no row changes a scale, and no row goes on after its first check.

The row in which the parent carries the quad out of view shows the other direction. The quad starts at the origin and is seen. The parent moves to y = 20, so the quad is outside and the pixel at the origin is blue. Under the present body the test would end there. With the second test the parent returns to the origin, and the quad must be visible, counted once and white at the origin. This only works if the index still hears a move of the ancestor while the renderer is far from the view.

For the turn I need a position that is outside on one axis and inside on the other. The view is 5 units wide and 10 high, so x = -4 is outside: the quad spans -4.5 to -3.5, while the left edge is at -2.5. Turning the parent by 90 degrees about z takes (-4, 0) to (0, -4), which is well inside. Turning the quad itself by 45 degrees would raise its top by only about 0.2 units and leave a sliver to probe, so the parent's turn is the sturdier case.

For the new parent, the row creates an object at y = 20 and hands the quad over without keeping its world position. The local y of -20 then gives a world y of 0. PutBack works through whatever parent the renderer has at that moment, so it moves the new parent to the origin and the quad is back at -20. It needs no memory of the old holder. The new object has no renderer, so it leaves the draw count alone.

The particle row moves the empty system from y = -20 to the origin and only then emits. An empty system has nothing to draw, and Renderer documents that the index stops listening to such a renderer's moves until MarkBoundsChanged. The birth must therefore lead to a fresh placement at the new position, not at the old one. A constant size of 1 keeps the case apart from the growing and bulging ones, and one frame is enough to see it.

The checks after a transition are now the same in both tests, so they belong in one helper, ExpectSeen, which takes the expected visibility. The probe's comment needs a correction as well: it says that the point is covered after the change, which does not fit a row that ends out of view. The point is covered whenever the renderer is seen, and that wording serves both directions. The earlier assertion before the change stays, and the second test asserts the visibility after the change before it goes back, so a failure on the way back cannot be mistaken for one on the way there.

@@ -1,5 +1,7 @@
 // Culling keeps up with whatever changes a renderer's box: its moves (its own, its parent's, one
-// made while switched off), a new size, pivot or image, and particles growing over their life.
+// made while switched off), a turn, a scale or a new parent, a new size, pivot or image, and
+// particles born after a move or growing over their life. It keeps up again when the renderer is
+// put back.
 #include <functional>
 #include <optional>
 #include <string>
@@ -18,7 +20,7 @@
   std::function<void(Renderer&)> change;
   int framesAfter;
   bool seenAfter;                // and seen before when not
-  std::optional<Vector3> probe;  // a world point it covers after the change: white when seen
+  std::optional<Vector3> probe;  // a world point it covers when seen: white then, else blue
 };
 
 // A size over life that bulges between its keys: 1 at both ends, 6 half-way.
@@ -59,6 +61,35 @@
      1,
      true,
      Vector3{0.f}},
+    {"CarriedOutByItsParent",
+     false,
+     {0.f, 0.f, 0.f},
+     [](Renderer& r) {
+       r.GetTransform().Parent()->SetPosition({0.f, 20.f, 0.f});
+     },
+     1,
+     false,
+     Vector3{0.f}},
+    {"SwungByItsParent",
+     false,
+     {-4.f, 0.f, 0.f},
+     [](Renderer& r) {
+       r.GetTransform().Parent()->SetLocalEulerAngles({0.f, 0.f, 90.f});
+     },
+     1,
+     true,
+     Vector3{0.f, -4.f, 0.f}},
+    {"HandedToAnotherParent",
+     false,
+     {0.f, -20.f, 0.f},
+     [](Renderer& r) {
+       GameObject* lift = r.GetGameObject().GetScene().CreateGameObject("Lift");
+       lift->GetTransform().SetPosition({0.f, 20.f, 0.f});
+       r.GetTransform().SetParent(&lift->GetTransform(), false);
+     },
+     1,
+     true,
+     Vector3{0.f}},
     {"MovedWhileSwitchedOff",
      false,
      {0.f, -20.f, 0.f},
@@ -70,6 +101,15 @@
      1,
      true,
      Vector3{0.f}},
+    {"ScaledUp",
+     false,
+     {0.f, -6.5f, 0.f},
+     [](Renderer& r) {
+       r.GetTransform().SetLocalScale({4.f, 4.f, 1.f});
+     },
+     1,
+     true,
+     Vector3{0.f, -4.8f, 0.f}},
     {"Resized",
      false,
      {0.f, -6.5f, 0.f},
@@ -100,6 +140,16 @@
      1,
      true,
      std::nullopt},
+    {"ParticleBornAfterAMove",
+     true,
+     {0.f, -20.f, 0.f},
+     [](Renderer& r) {
+       r.GetTransform().SetPosition({0.f, 0.f, 0.f});
+       EmitOne(r, AnimationCurve::Constant(1.f));
+     },
+     1,
+     true,
+     Vector3{0.f}},
     {"ParticleGrowingIntoView",
      true,
      {0.f, -8.f, 0.f},
@@ -135,6 +185,34 @@
     particles->shapeRadius = 0.f;
     return *particles;
   }
+
+  // More frames than a particle lives.
+  static constexpr int k_LifeFrames = 70;
+
+  // Undoes what the changes of the table do to the box, through whatever parent it has now. A
+  // sprite keeps its image, at the old size; live particles stay until they die of age.
+  void PutBack(Renderer& i_Renderer, const BoxChange& i_Case) {
+    Transform& transform = i_Renderer.GetTransform();
+    Transform& parent = *transform.Parent();
+    parent.SetLocalPosition(Vector3{0.f});
+    parent.SetLocalEulerAngles(Vector3{0.f});
+    transform.SetLocalPosition(i_Case.start);
+    transform.SetLocalScale(Vector3{1.f});
+    if (i_Case.particles) return;
+    auto& sprite = static_cast<SpriteRenderer&>(i_Renderer);
+    sprite.size = Vector2{1.f, 1.f};
+    sprite.pivot = Vector2{0.5f, 0.5f};
+    sprite.MarkBoundsChanged();
+  }
+
+  // The renderer is the only one in the scene, so it alone makes up the draw list.
+  void ExpectSeen(const Camera& i_Camera, const Renderer& i_Renderer, const BoxChange& i_Case, bool i_Seen) {
+    EXPECT_EQ(i_Renderer.IsVisible(), i_Seen);
+    EXPECT_EQ(m_Render->DrawnCount(), i_Seen ? 1u : 0u);
+    if (!i_Case.probe) return;
+    const Vector3 screen = i_Camera.WorldToScreenPoint(*i_Case.probe);
+    EXPECT_TRUE(IsColor(PixelAtScreen(screen), i_Seen ? k_White : k_Blue));
+  }
 };
 
 TEST_P(CullingFollowsChangeTest, IsSeenAndDrawnWhereItNowIs) {
@@ -145,11 +223,20 @@
   ASSERT_EQ(renderer.IsVisible(), !change.seenAfter) << "before the change";
   change.change(renderer);
   Frames(change.framesAfter);
-  EXPECT_EQ(renderer.IsVisible(), change.seenAfter);
-  if (change.probe) {
-    const Vector3 screen = camera->WorldToScreenPoint(*change.probe);
-    EXPECT_TRUE(IsColor(PixelAtScreen(screen), change.seenAfter ? k_White : k_Blue));
-  }
+  ExpectSeen(*camera, renderer, change, change.seenAfter);
+}
+
+TEST_P(CullingFollowsChangeTest, IsAsBeforeOncePutBack) {
+  const BoxChange& change = GetParam();
+  const Camera* camera = AddCamera(true);
+  Renderer& renderer = Make(change);
+  Frames(1);
+  change.change(renderer);
+  Frames(change.framesAfter);
+  ASSERT_EQ(renderer.IsVisible(), change.seenAfter) << "after the change";
+  PutBack(renderer, change);
+  Frames(change.particles ? k_LifeFrames : 1);
+  ExpectSeen(*camera, renderer, change, !change.seenAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, CullingFollowsChangeTest, ::testing::ValuesIn(k_Changes),
